After a failed load, saving keeps the unreadable tally file beside it with ".bad" added, but first deletes whatever already has that name. A second damaged tally therefore destroys the first, which the player may still hope to recover. Please hold on to a few earlier ones as well: the newest stays under ".bad", and up to three older ones sit beside it under numbered names, the oldest making way when all are taken. A damaged file that ".bad" already holds should not be kept twice. If an older file cannot be moved aside, saving should carry on as it does today.

When `m_loadFailed` is set and the file at `m_path` still exists, `save` builds the name `kept` by adding ".bad", calls `QFile::remove(kept)` and then copies the unreadable file there. The remove is needed because `QFile::copy` refuses to overwrite an existing file. The effect is that there is exactly one slot for damaged tallies, and it is emptied before the new copy is even attempted. If the copy then fails, `save` returns false and protects the current file, but the earlier ".bad" is already gone.

Suppose ".bad" holds contents A from an earlier failure, and the tally is now unreadable with contents B. Today ".bad" ends up with B, and A exists nowhere. With the new behaviour ".bad" holds B and ".bad.1" holds A. If five different damaged files A to E arrive one after another, ".bad" holds E, the numbers 1 to 3 hold D, C and B, and only A has been dropped.

I want the newest file to stay at plain ".bad" instead of giving each new one the next free number. The header promises that the unreadable file is kept with ".bad" added, and the player is probably told the same name. Shifting the older files keeps that promise without touching the header. A limit of three is enough for a file that rarely breaks, and it prevents a folder from filling up where the tally is damaged again and again.

The shift looks for the first free number and only moves the files below it, so a gap in the numbering is used before anything is deleted. Only when all three numbers are taken does the file at number 3 go. The moves run from the highest number downwards. `QFile::rename` does not overwrite an existing target, so a move that fails in the middle makes the following ones fail too, and no older file is written over.

The same damaged file can come round twice. If the copy to ".bad" succeeds but writing the new tally fails afterwards, the next start meets the same unreadable file again. Plain shifting would then fill the numbers with duplicates and push out files that really differ. I therefore compare the tally with ".bad" first and leave everything alone when they are equal. The comparison checks the sizes and then reads both files in blocks of 64 KiB, because a damaged file can have any size and should not be loaded whole. If either file cannot be opened, they count as different, and the normal path follows.

Saving must not become harder than it is now. I keep `QFile::remove(kept)` after the shift: normally it finds nothing, but if ".bad" could not be moved aside, it is replaced as it is today. A directory that happens to be named ".bad" is not shifted, so the copy still fails and `save` still returns false. The caller in the session discards that result, which is one more reason not to add a new way of failing that nobody would see.

A copy that fails after the shift leaves the older file at ".bad.1", with ".bad" itself free. The next attempt then finds no regular file at ".bad" and shifts nothing, so repeated failures do not march the older files out of the numbered range. This is also better than the present order, where the same failure costs the earlier file outright.

The tests should pin down the contents under each name, not just that the files exist. One case needs two different damaged files, checking both ".bad" and ".bad.1". Another needs five, checking that the first is gone and that no number 4 appears. A third should place identical bytes at the tally path and at ".bad" before a failed load and a save, and expect no ".bad.1". A directory at ".bad" should still make `save` return false with the tally unchanged.

@@ -4,6 +4,7 @@
 #include "elzrw1exception.h"
 #include "tlzrw1.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How many older unreadable files stay beside the newest one.
+constexpr int MaxOlderKept = 3;
+// Files are compared in blocks: a damaged one may have any size.
+constexpr qint64 CompareBlock = 64 * 1024;
+
 // What went wrong, which file it was, and that its records are not lost.
 TallyTextError damaged(const QString &path, const QString &what)
 {
@@ -23,6 +29,43 @@
                                                       "as %1.bad when the game closes.")
                               .arg(native, what)
                               .toStdString());
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(CompareBlock);
+        if (block.isEmpty() || block != second.read(CompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// The name of an older kept file; 1 is the most recent of them.
+QString olderName(const QString &kept, int number)
+{
+    return kept + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the kept file, if there is one, to number 1 and the older ones up,
+// as far as the first free number; the oldest goes when there is none.
+void shiftKept(const QString &kept)
+{
+    if (!QFileInfo(kept).isFile())
+        return;
+    int last = 1;
+    while (last < MaxOlderKept && QFile::exists(olderName(kept, last)))
+        ++last;
+    QFile::remove(olderName(kept, last));
+    // A rename never overwrites: after a failed one the rest stay in place.
+    for (int number = last; number > 1; --number)
+        QFile::rename(olderName(kept, number - 1), olderName(kept, number));
+    QFile::rename(kept, olderName(kept, 1));
 }
 
 } // namespace
@@ -61,9 +104,12 @@
 {
     if (m_loadFailed && QFile::exists(m_path)) {
         const QString kept = m_path + QStringLiteral(".bad");
-        QFile::remove(kept);
-        if (!QFile::copy(m_path, kept))
-            return false; // never replace records that could not be kept
+        if (!sameContent(m_path, kept)) {
+            shiftKept(kept);
+            QFile::remove(kept); // still there only if it could not be moved
+            if (!QFile::copy(m_path, kept))
+                return false; // never replace records that could not be kept
+        }
     }
     const QByteArray container = Tlzrw1::compress(grid.savegrid());
     QSaveFile file(m_path);
